Rows that a lifetime data file has already taken can stay unsynced indefinitely once that file starts refusing new ones. No sync follows while the refusal lasts, and finish() skips the file if rows are still queued for it. A power cut can then lose measurements that the run treats as written. Such rows should be synced at the usual interval during the run and again at its end, whether or not the file is taking new rows. The rescue file should be equally safe, including its folder entry. A failed sync should only be logged, with no change to user messages or row counts.

The writer ties syncing to a successful append. In flush(), `sync` is computed from `t - f.last_sync >= sync_every_` and passed to DurableFile::appendWhole together with the next queued row. If the append succeeds with `sync` true, the file's data is on the disk. If it succeeds with `sync` false, `f.dirty` becomes true and the sync is left for later. If the append is refused, flush() returns false and leaves both `f.dirty` and `f.last_sync` as they were.

That last case is where the problem starts. A refusal says nothing about the rows the file accepted earlier, and those may still be only in the system's cache. While the refusal lasts, every later pass retries the append with `sync` true once the interval is over, but appendWhole reports failure when nothing was appended. I therefore cannot count on such a call having synced the older data, and nothing else in the pass does it.

finish() should be the safety net, but it has the same hole. It calls DurableFile::syncFile only inside the `f.kept.isEmpty()` branch. A file that still has queued rows goes straight on to the rescue file, and its dirty flag is never looked at. The result is backwards: the refused rows are appended to the rescue file with a sync, while the accepted rows in the data file get none.

Take a sync interval of 60 s, `last_sync` at 0 and a pass every 6 s. The rows at t = 6 to t = 54 are accepted without a sync, so nine rows sit in a dirty file. From t = 60 the disk refuses everything. With the present code the append at t = 60 asks for a sync and is refused, `dirty` stays true, and the same happens at 66, 72 and so on. If finish() also finds the disk full, the nine rows are never explicitly synced.

With the change, the pass at t = 60 still has its append refused, but addPass() then sees a dirty file whose interval is over and syncs it. On success `dirty` becomes false and `last_sync` becomes 60, so the passes at 66 and 72 do no further sync work for that file. A shorter run shows the other half: rows accepted at 6 and 12, one refused at 18, and the run ended at 20. No interval has passed, so finish() performs the sync before it sets the third row aside.

I put the periodic check in addPass(), after all the files are flushed, rather than in the refusal branch of flush(). That branch would miss a dirty file that has no queued row in this pass, for example because the batch has fewer entries than there are files; flush() then has nothing to append and so no occasion to sync. It would also let finish() try the same sync twice in a row when the first try fails. A loop over `files_` covers both kinds of file with a single condition.

The loop has to come before the give-up logic, because addPass() can return early there once the message about ending the run has been given. A pass already under way at that moment should still sync what its files hold. It can use the `t` read just above for the give-up timer, so the two timings in that part of the pass agree.

A failed sync needs some care. I move `last_sync` to `t` whether or not the sync succeeds, because otherwise a folder that has gone away would cause a try and a warning on every pass. `dirty` stays true after a failure, so the next interval or finish() tries again. The cost is that a file that recovers right after a failed try may accept its first rows without a sync. They mark it dirty as usual, and the normal interval then applies.

Both callers log a failure in the same way, so a small helper, `syncWritten`, makes the syncFile call and writes the existing "not synced" warning. It takes only a path, because `File` is a private type of the class and the helper lives in the anonymous namespace. The failure stays out of the user messages. The rows are in the file, so calling them unwritten or queuing them again would be wrong and could duplicate them. The comment on `lcRows` has to change, since finish() is no longer the only user of the category.

The rescue file has a related gap. finish() creates it with QFile and then appends with a sync, which makes its data durable but not necessarily the new name in its folder. DurableFile::syncFolderOf exists for exactly that. The `create` argument of appendWhole would also sync the folder, but I prefer to leave the way the file is opened alone and add the one missing step. That call is best effort: when it fails, the rows are still in the rescue file, so `saved` keeps its value and the message naming the file stays true.

For callers, the visible difference is small. addPass() and finish() return the same messages, and the queues, `unwritten_` and `dropped_` are not touched by the new steps. The log can now carry "not synced" warnings during a run, at most one per file and interval, and also at the end for a file that still has queued rows. A refusing disk sees an extra sync call now and then, which is cheap next to losing samples that cannot be measured again.

A real power cut is impractical in a unit test, but the injected clock and the log give something to hold on to. A test can let a file accept a few rows, remove it so that both the append and the sync fail, and advance the clock past the interval. It should expect one "not synced" warning for that interval, none on the next pass within it, and one more from finish(). It should also check that the kept rows end up in the rescue file and that complete() is false, as before.

@@ -3,8 +3,10 @@
  * behind any rows that file still holds. Every file's queue is then drained oldest first through
  * DurableFile::appendWhole, stopping at that file's first refusal. One clock times two things: the
  * per-file sync interval, and a shared give-up timer that starts on a pass that ends with rows
- * still queued and clears on a pass that ends with none. finish() makes a last try, syncs files
- * left dirty, and copies what remains into "{file}.unwritten".
+ * still queued and clears on a pass that ends with none. A dirty file that takes no new row is
+ * still synced at its interval, so a refusal does not leave its earlier rows at risk. finish()
+ * makes a last try, syncs every file left dirty, whether or not rows are still queued for it, and
+ * copies what remains into "{file}.unwritten", whose folder is synced as well.
  */
 #include "util/LifetimeRowWriter.h"
 
@@ -20,7 +22,8 @@
 #include <memory>
 
 namespace {
-// Only finish() uses this category, to log a sync that failed after every row reached its file.
+// Logs a sync that failed, during a pass or in finish(). The rows concerned are in their file, so
+// the user gets no message about it.
 Q_LOGGING_CATEGORY(lcRows, "Lumivar.LifetimeRows")
 
 QByteArray rowBytes(const LifetimeSample& sample) {
@@ -38,6 +41,15 @@
     // the newest, e.g. "times 60 to 240 s".
     if (times.size() == 1) return QStringLiteral("time %1 s").arg(text(times.first()));
     return QStringLiteral("times %1 to %2 s").arg(text(times.first()), text(times.last()));
+}
+
+// Makes the rows a file has already taken durable, without writing to it. A failure is only
+// logged: the rows are in the file, so they are neither queued again nor counted as unwritten.
+bool syncWritten(const QString& path) {
+    QString why;
+    if (DurableFile::syncFile(path, &why)) return true;
+    qCWarning(lcRows, "%s not synced: %s", qPrintable(path), qPrintable(why));
+    return false;
 }
 }  // namespace
 
@@ -88,6 +100,8 @@
         const bool sync = t - f.last_sync >= sync_every_;
         if (!DurableFile::appendWhole(f.path, f.kept.first(), sync, &why)) {
             if (!f.failing) messages->append(failureText(f.path, why, f.kept.size()));
+            // dirty and last_sync stay as they were: rows taken earlier may still need a sync,
+            // which a refused append does not give them. addPass() and finish() see to it.
             f.failing = true;
             return false;
         }
@@ -142,6 +156,16 @@
         }
     }
     const double t = now();
+    // flush() syncs only along with a row the file takes. A file that refuses its rows, or that
+    // got none from this batch, can still hold rows written since its last sync; they are synced
+    // here once the interval is over. This comes before the give-up check, which may return early.
+    for (File& f : files_) {
+        if (!f.dirty || t - f.last_sync < sync_every_) continue;
+        // After a failure the file stays dirty, for the next interval or finish() to try again.
+        f.dirty = !syncWritten(f.path);
+        // Moved even after a failure, so that the tries stay one interval apart.
+        f.last_sync = t;
+    }
     // Suppose give_up_ is 600 and the first pass left with rows queued runs at t = 100. Then the
     // first pass at t ≥ 700 that still ends with rows queued sets give_up.
     if (still == 0) {
@@ -180,15 +204,13 @@
                             .arg(before)
                             .arg(QDir::toNativeSeparators(f.path));
         }
+        // A file is synced only if its last write was not synced. Rows still queued do not excuse
+        // it: the file may have taken others before it refused these. A failed sync is logged, and
+        // its rows are not counted as unwritten.
+        if (f.dirty) syncWritten(f.path);
+        f.dirty = false;
+        if (f.kept.isEmpty()) continue;
         QString why;
-        if (f.kept.isEmpty()) {
-            // A file is synced only if its last write was not synced. A failed sync is logged, and
-            // its rows are not counted as unwritten.
-            if (f.dirty && !DurableFile::syncFile(f.path, &why))
-                qCWarning(lcRows, "%s not synced: %s", qPrintable(f.path), qPrintable(why));
-            f.dirty = false;
-            continue;
-        }
         // Set aside where the user will find them, whole rows as in the data file.
         QByteArray all;
         for (const QByteArray& row : f.kept) all += row;
@@ -202,6 +224,10 @@
         make.close();
         // The rows count as saved only if the rescue file both opened and took every byte.
         saved = saved && DurableFile::appendWhole(rescue, all, true, &why);
+        // That sync covers the file's data but not its entry in the folder, and the file may have
+        // been made just now. Best effort: the rows are in the rescue file either way.
+        if (saved && !DurableFile::syncFolderOf(rescue))
+            qCWarning(lcRows, "folder of %s not synced", qPrintable(rescue));
         const QString rows = QStringLiteral("%1 row(s) (%2) not written to %3")
                                  .arg(f.kept.size())
                                  .arg(timeRange(f.kept_times), QDir::toNativeSeparators(f.path));
